The upload benchmark prints only averages for each client: uploads per second and CPU time per upload. An average cannot tell a client that is evenly slow from one where a few uploads stall, and such a stall is what a practice notices. Besides today's line, which should stay as it is, show for sessions, the provider and curl how long single uploads took: the first, the fastest, the usual percentiles, the slowest and which one it was, and how the times are spread. Count accepted uploads only: if curl has an upload refused, the run should fail.

Today each of the three clients takes a start time, makes its uploads, takes the elapsed seconds and the CPU time, and hands four values to `Report`. `Report` divides the count by the seconds and the CPU time by the count. Nothing is kept about a single upload, so whatever happened inside the run is gone by the time something is printed.

That matters for this kind of exchange. Each upload asks for `100-continue` before its body, and the HTTP client's `TExpectation` lets the server keep silent for 1000 milliseconds by default before the body goes anyway. One missed interim answer therefore costs about a second, while a normal upload to a local server probably takes a few milliseconds. An average blurs the two together.

Take ten uploads where the first needs 1003 ms and the other nine need 3 ms each. The run lasts 1.030 s, and the present line says 9.7 uploads/s. Now take ten uploads of 103 ms each. The run again lasts 1.030 s and the line again says 9.7 uploads/s. The first case is a stall to look for, the second is a uniformly slow path, and the output cannot tell them apart.

So I want the duration of every upload. The timing code stands three times in nearly the same form, twice around a loop in this process and once around the curl command. I put the loop form into one template, `MeasureUploads`, which takes the count and a callable, and returns a `TMeasurement` with total seconds, CPU seconds and the list of latencies. The provider already has a `send` lambda that fits. The session loop's body becomes a lambda without any change to its statements.

Inside the loop I read the clock once per upload and use each reading both as the end of one upload and as the start of the next. Two readings per upload would leave small gaps that belong to no upload. With a single reading, the destruction of the session and the form at the end of the lambda also falls into the upload that made them, just as it falls into the total today. The list reserves its room before the clock and the CPU counter start, so it does not reallocate during the measurement.

The total still comes from a clock reading after the loop rather than from the last lap. With a count of 0 there is no lap, and a total of exactly zero would turn the throughput into zero divided by zero, where today it is 0.0. The latency part prints nothing for an empty list, so no percentile is ever taken from one.

For percentiles I choose the nearest rank over interpolation: every printed number is then the time of an upload that really happened. The rank is `(size * percent + 99) / 100`, which is at least 1 for a non-empty list and the percentages used. In the stall example p50 has rank 5 and p90 rank 9, so both give 3.000 ms, while p99 has rank 10 and gives 1003.000 ms. The first and the slowest are both 1003.000 ms, and the slowest is named as upload 1. In the uniform example all of these figures are 103.000 ms.

I print the first upload on its own because it may carry one-time costs, such as library initialisation, that later uploads do not pay. The position of the slowest answers the next question at once: a slowest upload that is number 1 points to start-up, one in the middle points elsewhere. For the provider, the first figure is the first measured send, since the send that connects and loads the participant directory stays before the measurement.

Percentiles alone can still hide two separate groups of times, so I add a small histogram. Its buckets start at 0.25 ms and double, which takes a range from below a millisecond to seconds in about a dozen lines. Empty buckets before the fastest upload are skipped, but empty ones in between are printed, because the gap is the message. In the stall example the 2 to 4 ms bucket holds nine uploads, seven empty buckets follow, and the 512 to 1024 ms bucket holds one. Bars round up, so a single upload out of a thousand still gets one mark.

Curl runs as one process for all its uploads, so this program cannot time them from outside. Starting one curl per upload would give outside timings, but it would add a process start to every upload and change both the throughput and the CPU figure. Curl can report each transfer itself through `--write-out`, so I let it print the status and `time_total` and redirect its standard output to a file in the benchmark's private folder. The response bodies already go to `/dev/null`, so the file holds only these lines.

The two kinds of latency are close but not identical. Curl's time covers the transfer from its start to its end, connection included, but not the start of the curl process, which only shows in the total. The session's time covers making the session and the form as well. I say this in a comment next to the reading of curl's times, so that nobody reads a difference of microseconds as a finding.

The session loop throws when a status lies outside 200 to 299, and the provider throws when the item is not done. Curl is judged by its exit status alone, and with many transfers in one command that status is probably that of the last one. A refused upload in the middle could then pass, and its time, likely a short one, would enter the distribution. Since the status is now in the file, I apply the same 200 to 299 rule there and throw. I also throw when the number of lines differs from the count, so that a curl that wrote something unexpected does not yield a partial distribution.

The existing line keeps its format and its values, and the new lines come after it. A script around the benchmark that picks that line by its text should go on working. One that relies on the number of output lines would not, and the scripts that run this program still have to be checked for that. The CPU time per curl upload now includes formatting and writing one short line, which should be negligible beside a TLS handshake.

If I pin this down, I would feed the reporting the two ten-upload examples and check the ranks, the position of the slowest and the bucket counts, then a single upload, where every figure must be the same value. For curl, a times file with a 403 in the middle must raise, and so must one that is a line short. A plain local run should show that the bucket counts of each client add up to the count given on the command line.

@@ -1,7 +1,8 @@
 // Uploads of 20 KB invoices, each through a fresh MediData Box session with the 100-continue exchange,
 // against a local TLS server that requires a client certificate; then Debian's curl doing the same uploads (a
 // new connection each) against the same server, in the same run. Prints uploads per second and CPU time per
-// upload of each client.
+// upload of each client, then how long its single uploads took: the first, the fastest, percentiles, the
+// slowest with its number in the run, and a histogram.
 //
 // usage: upload_benchmark PKI_DIR COUNT   (PKI_DIR holds ca.pem, server.pem, server-key.pem, client.pfx with
 // password "secret"; bench/run-uploads makes them)
@@ -22,6 +23,7 @@
 #include "module/_PluginModuleRegistration.hpp"
 #include "module/_dmMediPortMain.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -36,6 +38,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,41 @@
     getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point start, TClock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// What the uploads of one client took, in seconds: the whole run, its CPU time, and each upload in the order
+// they were made.
+struct TMeasurement {
+    double Seconds = 0;
+    double Cpu = 0;
+    std::vector<double> Latencies;
+};
+
+// Calls `upload` `count` times on this thread and measures it. The end of one upload is the start of the
+// next, so that the latencies leave out nothing of the run, the clean-up after an upload included.
+template <typename TUpload>
+TMeasurement MeasureUploads(std::size_t count, const TUpload& upload) {
+    TMeasurement measured;
+    // All the room at once: the list must not grow while the clock runs.
+    measured.Latencies.reserve(count);
+    const double cpuStart = CpuSeconds(RUSAGE_THREAD);
+    const auto start = TClock::now();
+    auto previous = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        upload();
+        const auto now = TClock::now();
+        measured.Latencies.push_back(SecondsBetween(previous, now));
+        previous = now;
+    }
+    measured.Seconds = SecondsBetween(start, TClock::now());
+    measured.Cpu = CpuSeconds(RUSAGE_THREAD) - cpuStart;
+    return measured;
 }
 
 // Answers uploads the way the Box does: the head first, "100 Continue", the body, then 201 and the close.
@@ -148,9 +186,58 @@
     return invoice + "</request>";
 }
 
-void Report(const char* client, std::size_t count, double seconds, double cpu) {
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there is at least one: always
+// the time of an upload that was made, never a value between two.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// One line per bucket, each bucket twice as wide as the one before. Empty buckets before the fastest upload
+// are left out; those between others are shown, as a gap tells of uploads that waited for something.
+void PrintHistogram(const std::vector<double>& ascending) {
+    constexpr double FirstBucket = 0.00025;
+    constexpr std::size_t BarWidth = 50;
+    double lower = 0;
+    double upper = FirstBucket;
+    auto from = ascending.begin();
+    while (from != ascending.end()) {
+        const auto to = std::lower_bound(from, ascending.end(), upper);
+        const auto uploads = static_cast<std::size_t>(to - from);
+        if (to != ascending.begin()) {
+            // Rounded up, so that a single slow upload among thousands still shows.
+            const std::size_t bar = (uploads * BarWidth + ascending.size() - 1) / ascending.size();
+            std::printf("  %9.2f to %9.2f ms  %6zu  %s\n", lower * 1000.0, upper * 1000.0, uploads,
+                        std::string(bar, '#').c_str());
+        }
+        from = to;
+        lower = upper;
+        upper *= 2;
+    }
+}
+
+void ReportLatencies(const char* client, const std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        return;
+    }
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    const auto slowestNumber = static_cast<std::size_t>(slowest - latencies.begin()) + 1;
+    std::vector<double> ascending = latencies;
+    std::sort(ascending.begin(), ascending.end());
+    std::printf("%-8s ms per upload: first %.3f  min %.3f  p50 %.3f  p90 %.3f  p99 %.3f  "
+                "max %.3f (upload %zu)\n",
+                client, latencies.front() * 1000.0, ascending.front() * 1000.0,
+                Percentile(ascending, 50) * 1000.0, Percentile(ascending, 90) * 1000.0,
+                Percentile(ascending, 99) * 1000.0, *slowest * 1000.0, slowestNumber);
+    PrintHistogram(ascending);
+}
+
+void Report(const char* client, const TMeasurement& measured) {
+    const std::size_t count = measured.Latencies.size();
     std::printf("%-8s %6zu uploads  %8.1f uploads/s  %8.3f ms CPU per upload\n", client, count,
-                static_cast<double>(count) / seconds, cpu * 1000.0 / static_cast<double>(count));
+                static_cast<double>(count) / measured.Seconds,
+                measured.Cpu * 1000.0 / static_cast<double>(count));
+    ReportLatencies(client, measured.Latencies);
 }
 
 const std::string DefaultInfo =
@@ -158,9 +245,7 @@
 
 void UploadWithSessions(const std::string& baseURL, std::size_t count, const std::string& info,
                         const std::string& invoice) {
-    const double cpuStart = CpuSeconds(RUSAGE_THREAD);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto upload = [&] {
         const auto session = medidata::CreateMediDataSession(
             medidata::dmMediPortMain->BoxSessionContext(baseURL, "bench", "bench", "bench"));
         host::TIdMultiPartFormDataStream form;
@@ -174,9 +259,8 @@
         if (status < 200 || status >= 300) {
             throw std::runtime_error("upload refused: " + session->Response.ResponseText);
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report("session", count, seconds, CpuSeconds(RUSAGE_THREAD) - cpuStart);
+    };
+    Report("session", MeasureUploads(count, upload));
 }
 
 void UploadWithProvider(const std::string& baseURL, std::size_t count, const std::string& info,
@@ -203,33 +287,54 @@
     };
     // The first send connects and loads the participant directory; the measurement is of the sends after it.
     send();
-    const double cpuStart = CpuSeconds(RUSAGE_THREAD);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
-        send();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report("provider", count, seconds, CpuSeconds(RUSAGE_THREAD) - cpuStart);
+    Report("provider", MeasureUploads(count, send));
+}
+
+// The time of each upload as curl wrote it, one line "<status> <seconds>" per upload. It runs from the start
+// of the transfer to its end, the connection included; the start of the curl process is only in the time of
+// the whole run. Raises when an upload was refused or the lines are not as many as the uploads.
+std::vector<double> CurlLatencies(const std::string& path, std::size_t count) {
+    std::ifstream input(path);
+    std::vector<double> latencies;
+    latencies.reserve(count);
+    int status = 0;
+    double seconds = 0;
+    while (input >> status >> seconds) {
+        if (status < 200 || status >= 300) {
+            throw std::runtime_error("curl upload refused: status " + std::to_string(status));
+        }
+        latencies.push_back(seconds);
+    }
+    if (latencies.size() != count) {
+        throw std::runtime_error("curl reported " + std::to_string(latencies.size()) + " of " +
+                                 std::to_string(count) + " uploads");
+    }
+    return latencies;
 }
 
 void UploadWithCurl(const std::string& pki, const std::string& baseURL, std::size_t count,
                     const std::string& folder) {
     std::ofstream(folder + "/invoice.xml", std::ios::binary) << Invoice();
     std::ofstream(folder + "/info.json") << DefaultInfo;
+    const std::string times = folder + "/curl-times.txt";
     const std::string command =
         "curl --silent --show-error --http1.1 --noproxy '*' --fail --output /dev/null --cacert " + pki +
         "/ca.pem --cert-type P12 --cert " + pki +
         "/client.pfx:secret -u bench:bench -H 'X-CLIENT-ID: bench'" +
         " -H 'Expect: 100-continue' -F 'elauploadinfo=@" + folder + "/info.json;type=application/json'" +
         " -F 'elauploadstream=@" + folder + "/invoice.xml;type=application/octet-stream' '" + baseURL +
-        "ela/uploads?n=[1-" + std::to_string(count) + "]'";
+        "ela/uploads?n=[1-" + std::to_string(count) + "]'" +
+        " --write-out '%{http_code} %{time_total}\\n' > '" + times + "'";
+    TMeasurement measured;
     const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("curl failed");
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report("curl", count, seconds, CpuSeconds(RUSAGE_CHILDREN) - cpuStart);
+    measured.Seconds = SecondsBetween(start, TClock::now());
+    measured.Cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+    measured.Latencies = CurlLatencies(times, count);
+    Report("curl", measured);
 }
 
 } // namespace
